The lens list in the options panel should support the parallel lens. That lens has its own stored switch, "view"/"ortho", but the panel's lens logic looks only at the viewport's field. With the switch on, the list shows whichever perspective lens the field falls under. Choosing a perspective lens leaves the switch on, and choosing the parallel entry does not turn it on. Make the list show the parallel lens when it is active, let the user switch to it and back, and keep the stored field unchanged when the parallel lens is chosen.

The lens list is one control, but two settings stand behind it. `kLensField` holds the viewport's field and `kLensOrtho` holds the switch for the parallel lens. The comment at the declaration of `kLensOrtho` says that the parallel lens leaves the field as it was, and that the list's other four entries stand for ranges of the field. So the list is meant to have five entries, and the fifth does not correspond to any field value.

The present code knows only the field. `RefreshOptions` sets `view.lens` to `LensForField(ReadSetting(app::kLensField))`, and `LensForField` can only return 0, 1, 2 or 3. `ChooseLens` writes `kLenses[size_t(index)].field` for any index it accepts. Neither of them reads or writes the switch, so the panel can neither report the parallel lens nor control it.

Take stored settings with a field of 3.0 and the switch at 1. Today `LensForField` tests 3.0 against 4.1, which fails, then against 2.1, which succeeds, and the panel shows entry 1. The settings say that the parallel lens is on, so the list names the wrong lens. With the change, the switch is consulted first and the panel shows entry 4.

Choosing goes wrong in both directions. From the same state, picking entry 0 stores that entry's field and posts the message, but the switch stays at 1, so the settings still ask for the parallel lens. Picking entry 4, if `kLenses` has it, stores whatever field that table row carries over the 3.0 and does not touch the switch. That loses the one value the parallel lens is supposed to preserve.

With the change, picking entry 0 stores its field and sets the switch to 0. Picking entry 4 sets the switch to 1 and writes nothing else, so the field is still 3.0 afterwards. The user's last perspective lens therefore remains in the settings while the parallel lens is in use, as the declaration of `kLensOrtho` promises.

I put the combination of the two settings into a pair of local helpers, `StoredLens` for reading and `StoreLens` for writing, next to each other. The alternative is to test the switch directly inside `RefreshOptions` and again inside `ChooseLens`. That would be shorter, but the rule about which setting takes precedence would then live in two functions, and the two could drift. Keeping both directions together makes it easy to see that what one stores, the other reads back.

I do not want to teach `LensForField` about the switch. It takes a float and answers a question about that float, and other code or tests probably call it with plain values. Its signature and its results stay the same: 5.0 gives 0, 3.0 gives 1, 1.5 gives 2 and 1.1 gives 3.

I do change how `LensForField` is written, because the parallel entry's index has to come from somewhere. The three thresholds become the array `kFieldBounds`, and the number of field entries is its size plus one, which is 4. The parallel entry follows the field entries, so its index is also 4. Writing a bare 4 beside three hard-coded comparisons would hide that relation. The loop keeps the strict `>` and the order from wide to narrow, and a value above none of the bounds still falls through to 3.

The existing range check in `ChooseLens` stays first and still uses `kLenses.size()`. An index outside the table writes nothing and posts nothing, exactly as today. The parallel entry can therefore be chosen only if the table has a fifth row. The settings describe such a list, but it should be confirmed that the row exists and comes last. Its `field` member is no longer read when the user picks it.

For a perspective entry, `StoreLens` clears the switch only when it is on. A user who has not touched the parallel lens then gets precisely the write that happens now, which is the field alone, and no extra key appears in their stored settings. The missing key reads as 0 by its declared fallback, so an old profile keeps showing its perspective lens.

I read the switch through `On`, which treats anything but 0 as on, like the other boolean settings in this panel. The declaration describes only the value 1. A hand-edited value such as 2 would count as the parallel lens here, and it still has to be checked that the 3D view reads it the same way. The panel itself only writes 0 or 1. I take `kLensOrtho` from the `services` namespace, since that is where it is declared, and include that header directly.

Choosing a perspective lens can now write two settings, so the message needs some care. `ChooseLens` calls `TellView` once, after `StoreLens` has returned, so the view is told only when both values are in place. Posting from inside the helper after each write could make the view rebuild twice for one choice. The comments that speak of one setting per handler, and of every setter ending in `TellView`, would mislead after this, so I reword them to describe a single message after the last write.

Tests should pin down the display first. With the switch at 1, `RefreshOptions` should report entry 4 for several different fields, and with the switch at 0 or missing it should report the field's entry as before. The `LensForField` boundaries deserve their own checks, with 4.1, 2.1 and 1.1 each giving the narrower entry because the comparison is strict.

The second group of tests should cover choosing. Starting from a field of 3.0, picking the parallel entry should leave 3.0 stored, set the switch to 1 and post one message. Picking entry 0 afterwards should store that entry's field, return the switch to 0 and again post one message. An index of -1, or one equal to `kLenses.size()`, should leave both settings alone and post nothing. Together these checks cover the round trip and confirm that rejected indexes are still ignored.

@@ -1,11 +1,19 @@
 /*
  * Connects the options panel to the stored settings. RefreshOptions reads the settings into an
- * OptionsView for the panel to show. Each handler writes one setting and then posts a
- * settings-changed message to the 3D view window. UpdateBackgroundControls derives the stored
- * background-disabled flag from the two background toggles, so both toggles call it after they
+ * OptionsView for the panel to show. Each handler writes the settings behind one control, and most
+ * then post one settings-changed message to the 3D view window.
+ *
+ * The lens list is one control over two settings: the viewport's field, and the switch of the
+ * parallel lens, which leaves the field as it was. StoredLens and StoreLens hold the rule that
+ * joins the two; the rest of the file deals only in entries of the list.
+ *
+ * UpdateBackgroundControls derives the stored background-disabled flag from the two background
+ * toggles, so both toggles call it after they
  * write.
  */
 #include "scene/options_panel_rules.h"
+
+#include <array>
 
 #include "app/frame_commands.h"
 #include "platform/ui/ports.h"
@@ -13,12 +21,21 @@
 #include "scene/light_panel_rules.h"
 #include "scene/main_doc.h"
 #include "scene/messages.h"
+#include "services/setting_keys.h"
 
 namespace corvina::scene {
 
 namespace {
 
-// Every setter ends here, so the 3D view window hears of each new value.
+// The lens list from the top: first the entries that stand for ranges of the viewport's field,
+// from wide to narrow, then the parallel lens. Each bound is the lower end of one entry's range;
+// the last field entry takes every field that is above none of them.
+constexpr std::array<float, 3> kFieldBounds{4.1f, 2.1f, 1.1f};
+constexpr int kFieldLensCount = int(kFieldBounds.size()) + 1;
+constexpr int kParallelLensRow = kFieldLensCount;
+
+// A handler whose settings the 3D view window shows calls this once, after its last write, so
+// the view hears of the new values together.
 void TellView() { ui::GetPorts().windows->Post(ui::WindowId::View3D, ui::UM_SETTINGS_CHANGED); }
 
 // Anything but 0 counts as on, a missing value included if it reads as 0.
@@ -33,15 +50,36 @@
     ReadLightColors(doc);
 }
 
+// The entry of the lens list that the settings stand for. The switch of the parallel lens goes
+// before the field, which still holds the perspective lens used last.
+int StoredLens() {
+    if (On(services::kLensOrtho)) return kParallelLensRow;
+    return LensForField(ReadSetting(app::kLensField));
+}
+
+// Stores an entry of the lens list so that StoredLens gives it back; index must be one of
+// kLenses.
+void StoreLens(int index) {
+    if (index == kParallelLensRow) {
+        // The field stays as it is: this entry stands for no range of it.
+        WriteSetting(services::kLensOrtho, 1);
+        return;
+    }
+    WriteSetting(app::kLensField, kLenses[size_t(index)].field);
+    // Written only when the parallel lens was on, so settings that never used it gain no key.
+    if (On(services::kLensOrtho)) WriteSetting(services::kLensOrtho, 0);
+}
+
 }  // namespace
 
-// Strict thresholds from wide to narrow: a field of 5.0 gives lens 0, 3.0 gives 1, 1.5 gives 2,
-// and 1.1 itself gives 3 because 1.1 is not greater than 1.1.
+// Answers for the field alone, so it never gives the parallel lens; StoredLens looks at both.
+// The bounds are strict and go from wide to narrow: a field of 5.0 gives lens 0, 3.0 gives 1,
+// 1.5 gives 2, and 1.1 itself gives 3 because 1.1 is not greater than 1.1.
 int LensForField(float field) {
-    if (field > 4.1f) return 0;
-    if (field > 2.1f) return 1;
-    if (field > 1.1f) return 2;
-    return 3;
+    for (size_t i = 0; i < kFieldBounds.size(); ++i) {
+        if (field > kFieldBounds[i]) return int(i);
+    }
+    return kFieldLensCount - 1;
 }
 
 const std::string& BackgroundFilter() {
@@ -72,7 +110,8 @@
     view.eyeRight = ReadSetting(app::kEyeRight);
     view.background = ReadSetting(app::kBackgroundPicture);
     ApplyColorsAndEyes(doc);
-    view.lens = LensForField(ReadSetting(app::kLensField));
+    // The parallel lens when it is on, else the entry whose range holds the field.
+    view.lens = StoredLens();
     view.hardwareEnabled = hasHardware;
     // The box is ticked only when hardware exists and the no-hardware setting reads 0; without
     // hardware it is shown unticked and disabled.
@@ -83,7 +122,8 @@
 void ChooseLens(int index) {
     // An index outside kLenses is ignored: no setting is written and the view is not told.
     if (index < 0 || index >= int(kLenses.size())) return;
-    WriteSetting(app::kLensField, kLenses[size_t(index)].field);
+    // This may write both lens settings; the view is told once, when the pair is complete.
+    StoreLens(index);
     TellView();
 }
 
